The overhead benchmark prints glasscheck's own work beside the engine's check as one ratio, plus a floor for turning a row's numbers into text. Nothing says how much of that work goes into reading the schedule, so when the ratio nears its target of 1, nobody can tell whether to look at the reader or at the rest.

Please have the benchmark also report the cost of reading the CSV and applying its field rules, and what remains after that, each per row and relative to the engine's check. The figures printed today should keep their wording and meaning.

The benchmark prints (glasscheck - engine) / engine and holds it against a target of at most 1. The header comment adds one more figure, a floor under any writer, which is the time needed to turn a row's numbers into text. That floor concerns the output side only. The input side, meaning the CSV reader and the field rules, is inside the ratio but has no figure of its own. A ratio of 0.80 therefore cannot be attributed to reading or to anything else without a profiler.

The pieces for measuring it are already here. ReadPanes opens the schedule, runs ReadCsvSchedule over it and calls CheckRow on each row, which is the work I want to time. I don't want to time ReadPanes itself, though, because it also collects Pane values into a growing vector. glasscheck has no reason to do that, so the vector's allocations and copies would be charged to reading. A separate ReadingSeconds that applies the same rules and only counts accepted rows is closer to what glasscheck pays.

I also considered deriving the figure from another run of the child process, but that would need a mode of glasscheck that reads without checking or writing, and I know of none. Timing in this process with CpuSeconds fits better, since EngineSeconds already uses that clock. It counts the process's user and system time, just as the child's cpuSeconds does, so the read calls to the kernel are included on both sides. I start the clock before opening the file for the same reason.

Opening a schedule and ending with status 2 when it cannot be opened is now needed in two places. I move that block from ReadPanes into OpenSchedule, with the same message format and the same exit status, and ReadPanes calls it. The returned pointer is never null, so both callers can dereference it directly. As in the other timing functions, an empty result gets a line on stderr: if no row is accepted, ReadingSeconds says so, and the count also gives the loop a result that is used.

In the run loop, reading is measured once per run, straight after the engine, so that its median comes from the same number of runs as the others and slow drift of the machine touches all of them alike. The file is read before the loop by ReadPanes and by RowNumbers, and again by every glasscheck run on the full schedule, so it is probably in the page cache for every measurement. The engine's position at the start of each run does not change. The cost is one extra pass over the schedule per run.

The second new figure is the remainder: glasscheck minus engine minus reading. It covers writing the results and everything else, such as building messages, so I label it "rest" rather than "writing". It is a difference of medians from separate measurements, one of them taken in another process, so it is an estimate, and noise in any of the three moves it. On a very small schedule it could even come out negative. I leave such a value as it is, because clamping it would hide that the run is too short.

Take invented values for 500000 rows: engine 0.50 s, glasscheck 0.90 s with start-up off, reading 0.15 s. Today the ratio line prints 0.80 and the next line is already the floor. With the new lines the ratio is still 0.80, followed by reading at 0.300 us a row and 0.30 of the engine's check, then the rest at 0.500 us a row and 0.50. The two shares add up to the ratio, apart from rounding to two decimals, and the rest can be set directly against the floor printed below it.

That sum is what a check of the output should pin down, along with the ratio and floor lines keeping their present text. Timings themselves are no basis for an assertion. The new lines stand between those two, so a script that picks lines by their text is unaffected, while one that counts lines from the top would find the floor two lines further down. The command line does not change, and the header comment describes the split so that a reader of the output knows what each share contains.

@@ -5,7 +5,9 @@
 // header and first row: a schedule without rows is refused). The ratio printed is glasscheck's own
 // work, reading the CSV and writing it, to the engine's: (glasscheck − engine) / engine, at most 1
 // by the target. Beside it, a floor under any writer of these results: the numbers a row writes,
-// turned into text alone.
+// turned into text alone. The same own work is also printed in two shares: reading, which is the
+// CSV read and its field rules applied, timed in this process; and the rest, which is what
+// remains of it: writing the results and everything else.
 //
 //   overhead_bench [panes (default 500000)] [runs (default 5)]
 #include <sched.h>
@@ -48,15 +50,40 @@
     sched_setaffinity(0, sizeof one, &one);
 }
 
-// The panes of the schedule that glasscheck checks: every row its field rules accept.
-std::vector<Pane> ReadPanes(const std::string& path)
+// The schedule at `path`, opened for reading; exits the program when it cannot be opened.
+std::unique_ptr<ByteSource> OpenSchedule(const std::string& path)
 {
     std::string error;
-    const std::unique_ptr<ByteSource> input = ByteSource::Open(path, error);
+    std::unique_ptr<ByteSource> input = ByteSource::Open(path, error);
     if (!input) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
         std::exit(2);
     }
+    return input;
+}
+
+// CPU seconds of reading the schedule and applying the field rules to every row, once: no pane
+// is kept, checked by the engine or written.
+double ReadingSeconds(const std::string& path)
+{
+    CheckedRow row;
+    std::size_t accepted = 0;
+    const double start = CpuSeconds();
+    const std::unique_ptr<ByteSource> input = OpenSchedule(path);
+    ReadCsvSchedule(*input, path, [&](const RawPane& raw) {
+        CheckRow(raw, row);
+        accepted += row.errors.empty() ? 1 : 0;
+    });
+    const double seconds = CpuSeconds() - start;
+    if (accepted == 0)
+        std::fprintf(stderr, "no row was accepted\n");
+    return seconds;
+}
+
+// The panes of the schedule that glasscheck checks: every row its field rules accept.
+std::vector<Pane> ReadPanes(const std::string& path)
+{
+    const std::unique_ptr<ByteSource> input = OpenSchedule(path);
     std::vector<Pane> panes;
     CheckedRow row;
     ReadCsvSchedule(*input, path, [&](const RawPane& raw) {
@@ -195,9 +222,10 @@
     long numberedRows = 0;
     const std::vector<Number> numbers = RowNumbers(schedule, kNumberedRows, numberedRows);
     Glasscheck glasscheck(directory);
-    std::vector<double> engine, whole, startup, asText;
+    std::vector<double> engine, reading, whole, startup, asText;
     for (int run = 0; run < runs; ++run) {
         engine.push_back(EngineSeconds(panes));
+        reading.push_back(ReadingSeconds(schedule));
         asText.push_back(NumbersSeconds(numbers));
         startup.push_back(glasscheck.Seconds(oneRow));
         whole.push_back(glasscheck.Seconds(schedule));
@@ -217,6 +245,14 @@
                 glasscheckSeconds, glasscheckSeconds * perRow, Median(startup));
     std::printf("(glasscheck - engine) / engine: %.2f (target at most 1)\n",
                 (glasscheckSeconds - engineSeconds) / engineSeconds);
+    const double readingSeconds = Median(reading);
+    const double restSeconds = glasscheckSeconds - engineSeconds - readingSeconds;
+    std::printf("reading: the CSV read and its field rules applied, %.3f us a row "
+                "(%.2f of the engine's check)\n",
+                readingSeconds * perRow, readingSeconds / engineSeconds);
+    std::printf("rest: writing the results and everything else, %.3f us a row "
+                "(%.2f of the engine's check)\n",
+                restSeconds * perRow, restSeconds / engineSeconds);
     const double textPerRow = Median(asText) * 1e6 / static_cast<double>(numberedRows);
     std::printf("floor: the %.1f numbers a row writes, as text alone, %.3f us a row "
                 "(%.2f of the engine's check)\n",
